Reading a picture file, flipping a picture and comparing two pictures all handle their data in small steps or more often than needed. A file is pulled in one character at a time, a flipped picture's buffer is filled with zeros before its rows are copied in, and a comparison tests pixels channel by channel even where both pictures are identical. Texture loading, screen read-backs and golden-image tests go through this code, so the cost grows with every large picture. Make these three operations cheaper, with the same pixels, mismatch fractions and failure results as today.

The three functions involved give correct results, but each does more work per byte than it needs. ReadImageFile builds its vector from a pair of std::istreambuf_iterator, FlippedVertically clears a buffer that it then overwrites completely, and ImageMismatchFraction makes a decision for every channel of every matching pixel. Texture.cpp flips a picture before handing it to FromPixels, GlRenderDevice.cpp returns a flipped read-back, and the golden tests read a file and compare it. These are therefore the paths that large pictures take.

The reading cost comes from the iterators. They are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and reallocate as it grows, with a stream-buffer access for each character. For a file of 1000 bytes that means 1000 separate appends plus the reallocations. I want to ask the filesystem for the length, size the buffer once and fetch the content with sgetn.

I size the buffer to the reported length plus one. The spare byte matters because a short read is how the loop recognises the end. For the 1000-byte file the buffer has 1001 bytes, sgetn returns 1000, and the loop stops after one call with used at 1000. DecodeImage then receives exactly those 1000 bytes, as it does now. With a buffer of exactly 1000 bytes the first read would fill it, and a second read would be needed just to discover the end.

The reported length can only be a hint. A file may grow between the file_size call and the read, and something that is not a regular file may have no length at all. When file_size reports an error I start with 64 KiB, and whenever a read fills the buffer I double it and continue. An empty file gives a one-byte buffer and used equal to 0, so DecodeImage still gets a size of zero. The vector is still zero-filled before the read, but that is one bulk fill and far cheaper than per-character appends.

I considered in.read instead of calling sgetn on the stream buffer. The stream function catches exceptions from the buffer and turns them into state bits, whereas the iterators talk to the buffer directly. Some standard libraries probably throw from the buffer when a read fails, and with in.read such a failure would quietly become a truncated input for the decoder. Using sgetn keeps the new code at the same level as the iterators, so a failure of that kind still propagates.

FlippedVertically has a smaller but similar waste. The resize call writes zeros to the whole output, and memcpy then writes every row over them. A picture of 2 by 3 pixels holds 24 bytes, so the present lines write 48 bytes to produce 24. Reserving the capacity and inserting the source rows from the last to the first writes each byte once and needs no reallocation. The order of rows is the same, because output row 0 still comes from source row Height - 1.

One detail there needs care. Today the output always has the length of Pixels, even if that buffer is longer than Width * Height * 4, and the surplus is zero. Appending rows alone would drop that surplus, so I finish with a resize to Pixels.size(). For a properly packed picture that call does nothing. If Height is zero, the loop does not run and the resize alone decides the length, as it does now.

In ImageMismatchFraction, the common case for a golden test is that most rows are byte-for-byte equal. Two identical 10 by 10 pictures currently cost 400 channel comparisons. Comparing each row with memcmp first reduces that to ten calls over 40 bytes each. If one pixel differs by 3 with a tolerance of 2, nine rows are skipped, the ten pixels of the remaining row are examined, and the result is 0.01 under both the present and the new lines.

The skip is only valid when the tolerance is not negative. With channelTolerance at -1, a difference of 0 exceeds it, so identical pictures give 1.0 today, and skipping equal rows would turn that into 0.0. I therefore make the skip depend on channelTolerance >= 0. For rows that do differ, I take the largest of the four channel differences and compare it once, which counts the same pixels as the early break. It gives up that break on clearly bad pixels, but the inner loop becomes regular enough that the compiler can probably vectorise it.

A single memcmp over the whole picture would be simpler, but one differing pixel would then send every pixel through the slow loop, so rows are the better unit. Tests should pin down the 0.01 example, differences of exactly 2 and 3, a negative tolerance on identical pictures, and a flip of a picture with an odd number of rows. A round trip through WritePng and ReadImageFile, together with a missing and an empty file, should cover the reading side. No signature changes, so callers need no adjustment.

@@ -13,10 +13,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace Qiluan::Engine {
 
@@ -24,11 +24,16 @@
     Image out;
     out.Width = Width;
     out.Height = Height;
+    // Appending into reserved space writes each byte once; resizing first would clear the whole
+    // buffer only for the rows to overwrite it.
+    out.Pixels.reserve(Pixels.size());
+    const size_t row = static_cast<size_t>(Width) * 4;
+    for (int y = Height - 1; y >= 0; --y) {
+        const uint8_t* source = Pixels.data() + row * y;
+        out.Pixels.insert(out.Pixels.end(), source, source + row);
+    }
+    // Does nothing for a tightly packed picture; a longer buffer keeps its length.
     out.Pixels.resize(Pixels.size());
-    const size_t row = static_cast<size_t>(Width) * 4;
-    for (int y = 0; y < Height; ++y) {
-        std::memcpy(out.Pixels.data() + row * y, Pixels.data() + row * (Height - 1 - y), row);
-    }
     return out;
 }
 
@@ -82,9 +87,43 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeImage(bytes.data(), bytes.size());
+    // The reported length is only a hint. One byte more than it lets the first read come up short
+    // and so find the end; a file that has grown, or has no length, goes round the loop again.
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? size_t{64} * 1024 : static_cast<size_t>(length) + 1);
+    size_t used = 0;
+    for (;;) {
+        const size_t space = bytes.size() - used;
+        const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(space)));
+        used += got;
+        if (got < space) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    return DecodeImage(bytes.data(), used);
 }
+
+namespace {
+
+// Counts the pixels of one row whose largest channel difference exceeds the tolerance.
+size_t CountMismatchedPixels(const uint8_t* a, const uint8_t* b, int width, int channelTolerance) {
+    size_t bad = 0;
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+        // A pixel counts once however many channels differ. With a tolerance of 2, a
+        // difference of 2 passes and 3 fails; one bad pixel in a 10 by 10 image gives 0.01.
+        int largest = 0;
+        for (int c = 0; c < 4; ++c) {
+            largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+        }
+        bad += largest > channelTolerance ? 1 : 0;
+    }
+    return bad;
+}
+
+} // namespace
 
 double ImageMismatchFraction(const Image& a, const Image& b, int channelTolerance) {
     if (a.Width != b.Width || a.Height != b.Height || a.Empty() || a.Pixels.size() != b.Pixels.size()) {
@@ -92,15 +131,17 @@
     }
     size_t bad = 0;
     const size_t count = static_cast<size_t>(a.Width) * a.Height;
-    for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // A pixel counts once however many channels differ. With a tolerance of 2, a
-            // difference of 2 passes and 3 fails; one bad pixel in a 10 by 10 image gives 0.01.
-            if (std::abs(int(a.Pixels[i * 4 + c]) - int(b.Pixels[i * 4 + c])) > channelTolerance) {
-                ++bad;
-                break;
-            }
+    const size_t row = static_cast<size_t>(a.Width) * 4;
+    // Most rows of a matching picture are identical and need no look at their pixels. A negative
+    // tolerance fails even equal pixels, so nothing is skipped then.
+    const bool skipEqualRows = channelTolerance >= 0;
+    for (int y = 0; y < a.Height; ++y) {
+        const uint8_t* rowA = a.Pixels.data() + row * y;
+        const uint8_t* rowB = b.Pixels.data() + row * y;
+        if (skipEqualRows && std::memcmp(rowA, rowB, row) == 0) {
+            continue;
         }
+        bad += CountMismatchedPixels(rowA, rowB, a.Width, channelTolerance);
     }
     return static_cast<double>(bad) / static_cast<double>(count);
 }
